WriteWithin can hang on a printer that reports room but then refuses the bytes. Each refusal starts a fresh wait, that wait ends at once, and the loop spins at full processor load without ever giving up. A descriptor that takes nothing for the given wait should fail with EAGAIN however often it claims to be ready, and retrying meanwhile should not keep a core busy. The breaks must still end the wait. Also, a descriptor that once woke the wait with an error condition, but then took bytes, should get its full wait again the next time it is busy.

The weak spot is the EAGAIN branch of WriteWithin. When write() finds the descriptor busy, the branch calls PollWithin with the full waitMilliseconds, and if POLLOUT comes back it simply continues to the next write. Nothing remembers that the descriptor has already been refusing for a while. If poll() reports POLLOUT and write() still answers EAGAIN, the next wait begins from zero and ends immediately, because POLLOUT is still set. That loop has no exit of its own, short of a break becoming readable, and it never sleeps.

Whether a given printer driver behaves like this depends on the driver, but nothing obliges a character device to keep poll() and write() in agreement. Both the print command and the printer channel pass a waitMilliseconds_ and rely on it as the limit for a stuck printer. So the time has to be measured across refusals, not within one call to poll().

There is a second flaw in the same state. wokeByError is set when a wait ends in something other than POLLOUT, and it is never cleared. Its purpose is to let the next write name the error, and to fail if that write only finds the descriptor busy. If the next write takes bytes instead, the flag stays set, and the next EAGAIN fails at once although the descriptor has just made progress. Both flaws have the same cause: the state describes one stretch of being busy, but nothing marks where that stretch ends.

I therefore put that state into a small class, BusySpell, in the unnamed namespace. Its deadline is set at the first refusal and dropped, together with the error flag, whenever write() takes bytes. I prefer starting the clock at the first refusal to starting it when WriteWithin is entered or when bytes were last taken. The first wait after progress then still gets the whole waitMilliseconds, as it does now, and time spent inside a slow write() call is not charged to it. A single deadline for the whole printout would be wrong, because a slow printer that keeps taking bytes is working properly.

A deadline alone would end the hang but would still spin until it expired. So when a write is refused straight after POLLOUT was seen, BusySpell first pauses for up to 10 milliseconds. Sleeping the thread would be simpler, but it would make an ending signal or a departed reader wait for the pause to finish. Calling PollWithin with descriptor -1 watches only the breaks, so EINTR and EPIPE still come through during the pause. An ordinary descriptor that has room when it says so never reaches this pause.

Take a wait of 5000 and a descriptor that always shows POLLOUT but always refuses. Today WriteWithin does not return. With BusySpell the first refusal sets the deadline, the second try follows at once, and later tries come at least about 10 milliseconds apart until the deadline. The call then returns EAGAIN after roughly 5000 milliseconds and at most about 500 tries. Now take 100 bytes where a wait ends in POLLERR, the next write takes 40 bytes and the one after gets EAGAIN. Today that returns EAGAIN immediately with 60 bytes unwritten, whereas afterwards the descriptor gets up to 5000 milliseconds to make room.

The wait of 0 needs care. The deadline has then passed as soon as it is set, so checking it before the first poll would take away the one look at the descriptor that callers get today. I check it only from the second refusal on: the first still polls with 0 milliseconds left, and a further refusal returns EAGAIN. An error condition that persists still fails as before, since a wait ending without POLLOUT followed by another EAGAIN gives up.

PollWithin already converts a deadline into a poll() timeout, rounded up and clamped between 0 and INT_MAX. BusySpell needs the same conversion, so it moves into a helper that both use. The arithmetic stays the same, so the print command's wait for the exit of its process is unaffected. Rounding up can stretch a wait by a millisecond at most, which is harmless here.

A pipe that is full and never read should still return EAGAIN after the wait, and one drained slowly should still succeed even when the total exceeds waitMilliseconds. Real pipes probably cannot show the mismatch between poll() and write(), so pinning down the new limit needs a substituted write() or a special device. Such a test should check that the call ends near the deadline, that the number of tries stays small, and that a break made readable during the pause ends the call with its own error.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <optional>
 
 #include "common/held_back_signal.h"
 
@@ -16,16 +17,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause before another try when a descriptor showed room but refused the bytes.
+constexpr int kRefusedPauseMilliseconds = 10;
+
+// The time left as poll() takes it: rounded up, and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// The stretch during which a descriptor takes nothing, from the first refused write on.
+class BusySpell {
+ public:
+  BusySpell(int fd, int waitMilliseconds, const WaitBreaks& breaks)
+      : fd_(fd), waitMilliseconds_(waitMilliseconds), breaks_(breaks) {}
+
+  // The descriptor took bytes: the next refusal starts a new spell with its full time.
+  void End() {
+    until_.reset();
+    wokeByError_ = false;
+  }
+
+  // Waits after a refused write. 0 when another try is worth it, otherwise the error number.
+  int WaitForRoom() {
+    if (wokeByError_) return EAGAIN;
+    if (!until_) {
+      until_ = Clock::now() + std::chrono::milliseconds(waitMilliseconds_);
+    } else {
+      if (Clock::now() >= *until_) return EAGAIN;
+      // poll() would show the same false room again at once: only the breaks are watched.
+      const int pause = std::min(kRefusedPauseMilliseconds, MillisecondsUntil(*until_));
+      if (const int broken = PollWithin(-1, 0, pause, breaks_).brokenOff; broken != 0) return broken;
+    }
+    const Polled seen = PollWithin(fd_, POLLOUT, MillisecondsUntil(*until_), breaks_);
+    if (seen.brokenOff != 0) return seen.brokenOff;
+    if (seen.events == 0) return EAGAIN;
+    wokeByError_ = (seen.events & POLLOUT) == 0;
+    return 0;
+  }
+
+ private:
+  int fd_;
+  int waitMilliseconds_;
+  WaitBreaks breaks_;
+  std::optional<Clock::time_point> until_;
+  // Set once a wait ended in an error condition rather than room: the next write names
+  // the error, and if it only finds the descriptor busy again, it has failed.
+  bool wokeByError_ = false;
+};
+
 }  // namespace
 
 Polled PollWithin(int fd, short events, int milliseconds, const WaitBreaks& breaks) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   while (true) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // poll() passes over a negative descriptor: a break that is not given is never seen.
     pollfd watched[3] = {{breaks.interrupt, POLLIN, 0}, {breaks.gone, POLLIN, 0}, {fd, events, 0}};
-    const int polled =
-        ::poll(watched, 3, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+    const int polled = ::poll(watched, 3, MillisecondsUntil(deadline));
     if (polled > 0) {
       if (watched[0].revents != 0) return {0, EINTR};
       if (watched[1].revents != 0) return {0, EPIPE};
@@ -43,27 +91,19 @@
   const HeldBackSignal pipeSignal(SIGPIPE);
   const HeldBackSignal fileSizeSignal(SIGXFSZ);
   std::size_t done = 0;
-  // Set once a wait ended in an error condition rather than room: the next write names
-  // the error, and if it only finds the descriptor busy again, it has failed.
-  bool wokeByError = false;
+  BusySpell busy(fd, waitMilliseconds, breaks);
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      busy.End();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       // A busy printer gets a little time; a printer that stays busy has failed.
-      if (wokeByError) return EAGAIN;
-      const Polled seen = PollWithin(fd, POLLOUT, waitMilliseconds, breaks);
-      if (seen.brokenOff != 0) return seen.brokenOff;
-      if ((seen.events & POLLOUT) != 0) continue;
-      if (seen.events != 0) {
-        wokeByError = true;
-        continue;
-      }
-      return EAGAIN;
+      if (const int error = busy.WaitForRoom(); error != 0) return error;
+      continue;
     }
     if (n < 0 && errno == EPIPE) pipeSignal.Discard();
     if (n < 0 && errno == EFBIG) fileSizeSignal.Discard();
